The options dialog tests say little about Cancel. Only Advanced Options is cancelled, and that case looks at one check box and accepts an answer of 0 even if the dialog never opened. Extend the tests so that cancelling is covered for Advanced, Logging, Symbol Tracking, Open Command, Character Spacing and Special Language Options. Each case should change controls first, then show that the caller's record or the program's settings keep their values, and that the dialog really opened and was closed by its own Cancel button. Cancelling Logging Options from inside Advanced Options should leave the log off.

The only Cancel case in these tests sits at the end of the Advanced Options test. It starts from a zeroed AdvancedOptions, clicks box 20, clicks DLG_CODE_CANCEL, and expects the answer 0 and a 0 in values[ADV_NO_SYM_CACHE]. The tracking and logging tests end after their checks on an OK run, and so does the test for the three smaller dialogs. A regression that wrote values back on Cancel in any of those would pass unnoticed.

The contract is clear enough to test. Each dialog answers 1 after OK and 0 after Cancel. The open command is set on OK, and the spacing and special-language records are applied on OK. Cancel must therefore leave the globals and the stored script name as they were. For the dialogs that take a record from the caller, the record itself is what must survive.

The existing case also has a weakness in what it accepts as proof. An answer of 0 does not show that Cancel was pressed. DlgRun gives the cancel code when the dialog cannot be created, and the idle hook ends a dialog as cancelled once the test has used up its 20 turns. In both situations OptDlgAdvanced most likely answers 0 with the record untouched, which is exactly what the present checks expect.

Take the creation failure as a concrete input. Under the present lines the script never runs, the answer is 0, values[ADV_NO_SYM_CACHE] is still 0, and the case passes without having tested anything. If I also compare the turn counter before and after the run, the difference is 0 where a working dialog gives 1, so the same situation becomes a failure.

The turn counter is enough to catch both false passes. The script changes the controls and presses Cancel within a single turn, so a healthy run advances optTurns by exactly 1. A dialog that never opened advances it by 0, and one whose Cancel button does nothing keeps receiving turns until the hook gives up, so the difference is well above 1. I compare against the value taken before the run instead of resetting the counter, because the counter is meant to cover a whole test and its budget should stay shared.

I considered making the idle hook itself report a failure when the budget runs out. That would catch the dead Cancel button, but not the dialog that failed to open, because the hook is never called then. It would also add nothing to the OK cases, since those already assert an answer of 1. Checking the turns where Cancel is expected covers both problems in one place.

Six dialogs need the same sequence, so I put it in one helper, ExpectCancelled. It takes the dialog's name, a callable that opens it and a callable that alters its controls. Checks that fail inside a shared helper all report the same source line, which is why the name goes into a SCOPED_TRACE. The script captures the change callable by value, so optScript holds no reference to a finished call's argument after the helper returns.

For Advanced Options I move the existing case onto the helper and strengthen it. The record starts with a cache size of 1024 and zeros elsewhere, box 20 is clicked, and edit 36 is given "512". Afterwards every word is compared with a copy taken before the run, with AdvancedOptionName naming the one that differs. The old check on ADV_NO_SYM_CACHE is contained in that loop, so nothing is lost. If Cancel read the controls back, the cache word would be 512 instead of 1024 and the loop would point at it, whereas the present case would miss a cache size written back on its own.

Logging Options starts from {0, 1}, and both boxes are toggled before Cancel. Using two different starting values matters, because a wrong read-back gives {1, 0} and both checks fail. Symbol Tracking starts from {1, 0, 1, 0}, and the script clicks radio button 32 and all three boxes, 21 to 23. A read-back would give {2, 1, 0, 1}, so each of the four members would show it.

Open Command, Character Spacing and Special Language Options take no record from the caller, so their cases look at the program's state. The open command is seeded with 460 and must still be 460 after button 32 is clicked. The spacing characters are both seeded with '1', then one edit is emptied and the other gets "W". Special Language Options starts at "Lang1" and is switched to entry 0, which the OK case shows is stored as "None".

The two option words need slightly different handling. I do not want to assume what g_viewOptions2 and g_options2 contain when the test starts, so I copy each before the run and compare the whole word afterwards. That is stricter than testing one bit, and it also works if the bit is already set. Since a correct Cancel changes neither word, there is no bit to clear at the end, unlike in the OK test.

The nested path needs its own script because two dialogs are involved. It opens Logging Options from Advanced Options, toggles the log box and cancels, then expects box 35 to read 0 before it confirms the outer dialog. The nested OK test can use box 35 to decide whether to click "Logging...", because the box becomes 1. After a nested Cancel the box stays 0, so that condition would reopen the dialog every turn. A local flag records that the nested dialog has been visited instead.

That nested test ends with the outer dialog answering 1, LogIsOn false and values[ADV_USE_LOG_FILE] at 0. The outer dialog is confirmed on purpose: its record is then actually read back, so the 0 comes from the dialog's own state and not from a record nobody touched. It also shows that the inner Cancel does not end the outer dialog, because the outer answer would not be 1 if it did.

I deliberately reuse control codes and actions that the OK cases already exercise wherever I can, so each change is known to take effect when confirmed. The exceptions are box 20 in Advanced Options, boxes 21 and 22 in the tracking dialog and box 20 in a stand-alone Logging Options run, none of which an OK case clicks. The tracking codes follow from the rule that value controls are numbered from 20 in record order, as does box 20 in Advanced Options, and box 20 in Logging Options is the one the nested OK test already uses to turn the log on. The opening comment lists what the tests cover, so it gains an entry for Cancel.

@@ -4,7 +4,9 @@
 // - Logging Options: Notepad started on the log, the two boxes read back;
 // - Symbol Tracking Options: the radio group and the three boxes in record order;
 // - Open Command Options, Character Spacing Options (an emptied character stores 0) and Special Language
-//   Options (the script languages listed after "None", stored by name).
+//   Options (the script languages listed after "None", stored by name);
+// - Cancel in each of them, after controls were changed: the record or the program's settings stay as they
+//   were; Logging Options cancelled inside Advanced Options leaves the log off.
 #include "shell/optdlg.h"
 
 #include "base/log.h"
@@ -59,6 +61,22 @@
 // gets the same notification a mouse click would send.
 void Click(DlgObject *dlg, int32_t code) {
     SendMessageA(DlgGetControlWindow(dlg, code), BM_CLICK, 0, 0);
+}
+
+// Opens a dialog with run, lets change alter its controls and presses Cancel in the same turn. The
+// answer 0 alone proves little: a dialog that cannot be created gives it too, and so does one that
+// OptStep gives up on after 20 turns. Exactly one turn means that the dialog opened and that its
+// own Cancel button closed it.
+void ExpectCancelled(const char *dialog, const std::function<int()> &run,
+                     const std::function<void(DlgObject *)> &change) {
+    SCOPED_TRACE(dialog);
+    const int turnsBefore = optTurns;
+    optScript = [change](DlgObject *dlg, const std::string &) {
+        change(dlg);
+        Click(dlg, DLG_CODE_CANCEL);
+    };
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(optTurns - turnsBefore, 1) << "the dialog did not open, or Cancel did not close it";
 }
 
 class OptDlgTest : public testing::Test {
@@ -129,15 +147,19 @@
     EXPECT_EQ(record.values[ADV_NO_QUICK_FORMAT], 1);
     EXPECT_EQ(record.values[ADV_NO_SYM_CACHE], 1);
     EXPECT_EQ(record.values[ADV_FILE_CACHE_KB], 512);
-    // A fresh zeroed record shows that Cancel leaves the record untouched even though box 20 was
-    // toggled in the dialog.
+    // A fresh record shows that Cancel leaves every word untouched even though box 20 was toggled
+    // and the cache edit changed in the dialog.
     AdvancedOptions cancelled = {};
-    optScript = [](DlgObject *dlg, const std::string &) {
-        Click(dlg, 20);
-        Click(dlg, DLG_CODE_CANCEL);
-    };
-    EXPECT_EQ(OptDlgAdvanced(&cancelled), 0);
-    EXPECT_EQ(cancelled.values[ADV_NO_SYM_CACHE], 0);
+    cancelled.values[ADV_FILE_CACHE_KB] = 1024;
+    const AdvancedOptions before = cancelled;
+    ExpectCancelled(
+        "Advanced Options", [&cancelled] { return OptDlgAdvanced(&cancelled); },
+        [](DlgObject *dlg) {
+            Click(dlg, 20);
+            SetWindowTextA(DlgGetControlWindow(dlg, 36), "512");
+        });
+    for (int32_t i = 0; i < ADV_VALUES; i++)
+        EXPECT_EQ(cancelled.values[i], before.values[i]) << AdvancedOptionName(i);
 }
 
 TEST_F(OptDlgTest, LoggingInsideAdvancedKeepsTheBoxesInStep) {
@@ -162,6 +184,30 @@
     EXPECT_EQ(record.values[ADV_USE_LOG_FILE], 1);
 }
 
+TEST_F(OptDlgTest, LoggingCancelledInsideAdvancedLeavesTheLogOff) {
+    LogEnable(false);
+    AdvancedOptions record;
+    AdvancedOptionsGet(&record);
+    // Box 35 reads 0 before and after the nested dialog, so a flag tells the two turns of the
+    // Advanced dialog apart.
+    bool visited = false;
+    optScript = [&visited](DlgObject *dlg, const std::string &caption) {
+        if (caption == "Logging Options") {
+            visited = true;
+            Click(dlg, 20);
+            Click(dlg, DLG_CODE_CANCEL);
+        } else if (!visited) {
+            Click(dlg, OPTDLG_LOGGING);
+        } else {
+            EXPECT_EQ(DlgGetValue(dlg, 35), 0);
+            Click(dlg, DLG_CODE_OK);
+        }
+    };
+    ASSERT_EQ(OptDlgAdvanced(&record), 1);
+    EXPECT_FALSE(LogIsOn());
+    EXPECT_EQ(record.values[ADV_USE_LOG_FILE], 0);
+}
+
 TEST_F(OptDlgTest, LoggingOptionsButtons) {
     LoggingOptionsRecord record = {0, 1};
     optScript = [](DlgObject *dlg, const std::string &) {
@@ -184,6 +230,16 @@
     // "notepad.exe ".
     EXPECT_EQ(optCalls[0].rfind("notepad.exe ", 0), 0u);
     EXPECT_EQ(record.logCommands, 0);
+    // Both boxes are toggled and then cancelled, so neither word may change.
+    LoggingOptionsRecord cancelled = {0, 1};
+    ExpectCancelled(
+        "Logging Options", [&cancelled] { return OptDlgLogging(&cancelled); },
+        [](DlgObject *dlg) {
+            Click(dlg, 20);
+            Click(dlg, 21);
+        });
+    EXPECT_EQ(cancelled.useLog, 0);
+    EXPECT_EQ(cancelled.logCommands, 1);
 }
 
 TEST_F(OptDlgTest, TrackingRecordInControlOrder) {
@@ -202,6 +258,18 @@
     EXPECT_EQ(record.comments, 0);
     EXPECT_EQ(record.strings, 1);
     EXPECT_EQ(record.allFiles, 1);
+    // The radio group and all three boxes are changed and then cancelled.
+    TrackingOptionsRecord cancelled = {1, 0, 1, 0};
+    ExpectCancelled(
+        "Symbol Tracking Options", [&cancelled] { return OptDlgTracking(&cancelled); },
+        [](DlgObject *dlg) {
+            Click(dlg, 32);
+            for (int32_t code = 21; code <= 23; code++) Click(dlg, code);
+        });
+    EXPECT_EQ(cancelled.mode, 1);
+    EXPECT_EQ(cancelled.comments, 0);
+    EXPECT_EQ(cancelled.strings, 1);
+    EXPECT_EQ(cancelled.allFiles, 0);
 }
 
 TEST_F(OptDlgTest, OpenCommandSpacingAndSpecial) {
@@ -250,4 +318,33 @@
     g_options2 &= ~OPT2_IGNORE_PACKAGES;
 }
 
+TEST_F(OptDlgTest, CancelKeepsOpenCommandSpacingAndSpecial) {
+    // These dialogs take no record from the caller, so the checks look at the globals and at the
+    // name behind the defaultScript hook.
+    g_openCommand = 460;
+    ExpectCancelled("Open Command Options", OptDlgOpenCommand, [](DlgObject *dlg) { Click(dlg, 32); });
+    EXPECT_EQ(g_openCommand, 460);
+
+    g_spaceWidthChar = '1';
+    g_delimWidthChar = '1';
+    const auto viewOptions = g_viewOptions2;
+    ExpectCancelled("Character Spacing Options", OptDlgSpacing, [](DlgObject *dlg) {
+        SetWindowTextA(DlgGetControlWindow(dlg, 20), "");
+        SetWindowTextA(DlgGetControlWindow(dlg, 21), "W");
+        Click(dlg, 24);
+    });
+    EXPECT_EQ(g_spaceWidthChar, '1');
+    EXPECT_EQ(g_delimWidthChar, '1');
+    EXPECT_EQ(g_viewOptions2, viewOptions);
+
+    optScriptName = "Lang1";
+    const auto options = g_options2;
+    ExpectCancelled("Special Language Options", OptDlgSpecial, [](DlgObject *dlg) {
+        DlgSetValue(dlg, 23, 0);
+        Click(dlg, 22);
+    });
+    EXPECT_EQ(optScriptName, "Lang1");
+    EXPECT_EQ(g_options2, options);
+}
+
 } // namespace
